The progress benchmark times its updates once and prints one CPU and one wall figure per update. Nobody can tell from that whether a difference between two runs is a real change or noise. Let an optional second command-line argument say how many times the same updates are repeated within one run. With more than one repetition, report the fastest, median and slowest for CPU and wall time, and average the existing per-update figures over all repetitions. A repetition count below 1 should be refused with a usage message. Without the second argument, the report keeps its present lines.

Today the benchmark reads both clocks, runs one loop of `updates` iterations, reads the clocks again and divides each difference by `updates`. The result is one CPU figure and one wall figure per update. Both are averages over a single stretch of work, so anything that disturbs part of that stretch is folded into the average and cannot be seen in the output.

That makes the benchmark weak at its main job, which is comparing the cost of the progress row before and after a change to the console code. If one run prints 820.0 ns and the next prints 900.0 ns, the output does not say whether the code became slower or the machine was busy. Raising `updates` gives a steadier average, but still only one number and no hint of how far it can be trusted.

Running the program several times from a shell would give a spread, but each process takes over the console afresh and starts cold, so that spread would mix start-up effects with the cost of drawing. I prefer to repeat the loop inside one process, on the console that is already running. The first round may still include some warming up. That is one reason to print the median, which a single slow round hardly moves.

The count becomes a second optional argument, `rounds`, with a default of 1. The first argument keeps its meaning, so `updates` is the length of each round and not a total to be divided up. At present the code looks at `argv[1]` and no further, so an existing command line with one argument or none runs the same updates as before.

The rounds need to be timed without leaving holes. I take one pair of readings at the end of each round and use it as the start of the next, through `cpuMark` and `wallMark`. The round times then add up exactly to the whole measured stretch. This matters for the last line of the report, which derives an upper bound on frames from `wall`: time lost between rounds would make that bound too low. With contiguous rounds, `wall` is still the full elapsed time, and a `wall` of 2e9 ns still prints as 2000 ms and at most 62 frames.

The price is that storing a round's two results is charged to the following round. To keep that small, the two vectors are given their full size before the clocks start, so the timed stretch only assigns doubles and never allocates. One extra pair of clock readings per round is also included, and it is spread over all the updates of that round. It would only be noticeable with a very small `updates`.

Each round starts `update` again at 0, so `update & 3` goes through the same sequence of paths every time. With `updates` at 6, for example, every round draws paths 0, 1, 2, 3, 0 and 1. If the index ran on across rounds, the second round would start at path 2 and draw a different mix, and the rounds would no longer be strictly comparable.

Suppose the arguments are 100000 and 3, and the three rounds take 80, 82 and 120 million ns of CPU time. The present code does not look at the 3 and times only one round, so it might print 800.0 or 1200.0 ns depending on when it ran. The new code prints a mean of 940.0 ns, which is 282 million over 300,000 updates, and below it a fastest round of 800.0, a median of 820.0 and a slowest of 1200.0. The reader sees at once that one round was disturbed.

For an even number of rounds there is no middle element, so I average the two in the middle. Four rounds of 10, 20, 30 and 90 give a median of 25. `PrintSpread` takes its vector by value because it has to sort it, which leaves the caller's rounds in the order they ran. It sorts the raw nanosecond totals and divides by `updates` only when printing, so the sort never sees the result of a division by zero if someone passes 0 updates.

The divisors need care. `cpu` and `wall` now cover all rounds, and `received` counts the bytes of the whole run, so all three must be divided by updates times rounds. If the bytes line still divided by `updates`, 3,000,000 bytes over three rounds of 100,000 would print as 30.0 per update instead of 10.0. I compute the product once, as a double, so that two large arguments cannot overflow a `long`. With one round the product equals `updates`, and the figures are calculated as they are now.

A count below 1 has no meaning, and `std::atol` returns 0 for text that is not a number. An empty vector would also break the fastest and slowest lookups. So a count below 1 gets a usage line on standard error and exit status 1, the same status as the `openpty` failure. The check has to come before the pseudo-terminal and the drain thread exist, because returning from `main` with a joinable `std::thread` would terminate the process.

The spread has a limit worth knowing when choosing the arguments. The report assumes at most 30 frames a second, so a round of 100 ms contains only about three of them. Whether a frame falls just inside or just outside a short round can then shift that round's figure. Longer rounds even this out, and since `updates` is the length of a round, the person running the benchmark controls it.

The extra lines appear only when there is more than one round, so the default report has the same lines as today. Timings cannot be asserted exactly, but a check could pin down that one round prints no spread, that three rounds do, that the fastest is never above the median nor the median above the slowest, that the mean lies between the two extremes, and that a count of 0 exits with status 1.

@@ -1,6 +1,8 @@
 // The deletion pass's progress row, 100,000 times, drawn on a pseudo-terminal whose other
 // end is drained by a thread: the CPU time of the program's thread per update, and what the
-// terminal was sent. Usage: console_progress_bench [updates]
+// terminal was sent. With more than one round the same updates are repeated in one run, and the
+// fastest, the median and the slowest round are printed as well.
+// Usage: console_progress_bench [updates [rounds]]
 
 #include <fcntl.h>
 #include <pty.h>
@@ -8,11 +10,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/failure.h"
@@ -37,10 +42,28 @@
   std::fprintf(stderr, "unexpected failure %d\n", code);
   std::abort();
 }
+// Prints the fastest, the median and the slowest of the rounds, per update. `rounds` holds the
+// nanoseconds each round took, at least one; it is a copy, because it is sorted here. An even
+// number of rounds has its two middle ones averaged: 10, 20, 30 and 90 have the median 25.
+void PrintSpread(const char* label, std::vector<double> rounds, long updates) {
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t middle = rounds.size() / 2;
+  const double median =
+      rounds.size() % 2 != 0 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+  const double perRound = static_cast<double>(updates);
+  std::printf("%-20sfastest %.1f, median %.1f, slowest %.1f ns\n", label,
+              rounds.front() / perRound, median / perRound, rounds.back() / perRound);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const long updates = argc > 1 ? std::atol(argv[1]) : 100000;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  // Refused here, while there is no drain thread yet that would have to be joined.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: console_progress_bench [updates [rounds]], at least 1 round\n");
+    return 1;
+  }
   int master = -1;
   int slave = -1;
   winsize size{25, 80, 0, 0};
@@ -78,24 +101,40 @@
   const Text processing("processing.............. ");
   const Text deleted(" Deleted");
   const Text blanks(std::string(74, ' '));
+  // The nanoseconds each round took. Sized ahead of the clocks, so no round pays for memory.
+  std::vector<double> cpuRounds(static_cast<std::size_t>(rounds));
+  std::vector<double> wallRounds(cpuRounds.size());
   Text pathTexts[4];
   // Built ahead of the clocks, so the conversion to Text isn't charged to the updates.
   for (int i = 0; i < 4; ++i) pathTexts[i] = Text(paths[i]);
 
   const double cpuStart = ThreadCpuNs();
   const double wallStart = WallNs();
-  for (long update = 0; update < updates; ++update) {
-    MoveCursor(15, 3);
-    // The mask takes the four paths in turn: update 5 draws paths[1].
-    PrintName(processing, pathTexts[update & 3]);
-    PrintLine(deleted);
-    MoveCursor(15, 3);
-    PrintLine(blanks);
+  // The readings that end a round start the next one, so the rounds leave no gap and add up to
+  // the whole run.
+  double cpuMark = cpuStart;
+  double wallMark = wallStart;
+  for (std::size_t round = 0; round < cpuRounds.size(); ++round) {
+    // Counted from 0 in every round, so that each round draws the same paths.
+    for (long update = 0; update < updates; ++update) {
+      MoveCursor(15, 3);
+      // The mask takes the four paths in turn: update 5 draws paths[1].
+      PrintName(processing, pathTexts[update & 3]);
+      PrintLine(deleted);
+      MoveCursor(15, 3);
+      PrintLine(blanks);
+    }
+    const double cpuNow = ThreadCpuNs();
+    const double wallNow = WallNs();
+    cpuRounds[round] = cpuNow - cpuMark;
+    wallRounds[round] = wallNow - wallMark;
+    cpuMark = cpuNow;
+    wallMark = wallNow;
   }
-  // Both clocks stop before FinishConsole, so its work is not timed, though bytes it sends still
-  // count as received.
-  const double cpu = ThreadCpuNs() - cpuStart;
-  const double wall = WallNs() - wallStart;
+  // The last readings come before FinishConsole, so its work is not timed, though bytes it sends
+  // still count as received.
+  const double cpu = cpuMark - cpuStart;
+  const double wall = wallMark - wallStart;
   FinishConsole();
   dup2(savedOut, STDOUT_FILENO);
   // Gives the drain thread 100 ms to count what is still in the terminal before the loop is told
@@ -107,12 +146,17 @@
   close(slave);
   close(master);
   drain.join();
+  // The times and the bytes are those of all the rounds together.
+  const double total = static_cast<double>(updates) * static_cast<double>(rounds);
   std::printf("updates:            %ld\n", updates);
+  if (rounds > 1) std::printf("rounds:             %ld, each of that many updates\n", rounds);
   std::printf("CPU per update:     %.1f ns (program thread, frames and writes included)\n",
-              cpu / static_cast<double>(updates));
-  std::printf("wall per update:    %.1f ns\n", wall / static_cast<double>(updates));
+              cpu / total);
+  if (rounds > 1) PrintSpread("  CPU by round:", cpuRounds, updates);
+  std::printf("wall per update:    %.1f ns\n", wall / total);
+  if (rounds > 1) PrintSpread("  wall by round:", wallRounds, updates);
   std::printf("bytes to terminal:  %ld (%.1f per update)\n", received.load(),
-              static_cast<double>(received.load()) / static_cast<double>(updates));
+              static_cast<double>(received.load()) / total);
   // Wall time is in nanoseconds: 2e9 prints as 2000 ms and at most 2 * 30 + 2 = 62 frames.
   std::printf("run time:           %.0f ms, so at most %.0f frames at 30 a second\n", wall / 1e6,
               wall / 1e9 * 30 + 2);
